Through the test module, a request can read the monitoring interval from the host's monitor thread, but not its variable services. Requests should also be able to read a variable's current value, its description, and the variable count and list, so these host services can be checked without the real module.

The `interval` branch of the test module answers with `ZORmonitorThread::getMonitorInterval()`. That is the one value it reads back from the monitor thread in these lines. The class also declares `getCurrentValue`, `getDefinedValues`, `getNumberOfVariables` and `getVariableList`, and a module depends on the host for all of them. A value text such as `variable cpu` has no branch of its own here, so it probably ends up in the general echo with result 0, and the host's lookup never runs.

I add the new requests next to `interval`, because they follow the same pattern: call a static service and put the answer in the reply. `variable <name>` and `describe <name>` share one branch, since both functions take a name and an output string and return 0 or a negative code. `variables` takes no name and puts the count and the list into a single reply, separated by a space. Separate keys would also work, but the module is already steered by value texts, and new registrations would mix this with the routing checks.

The return code matters as much as the text. For an unknown name the declarations promise a negative code, so the branch passes that code both to `setMessage` and back to the host, which lets a test see the failure in the exit status. The declarations do not say what happens to the output string in that case. I therefore start with an empty string and reply `(none)` if it is still empty. A bare `variable` passes an empty name, and the host decides what that means.

With the new lines, `variable cpu` gives the host's value text and 0 if the host knows that name, and otherwise the host's negative code. `variables` gives the count followed by the list, with message ID 0. A test should pin down one known name, one unknown name and the combined list. It still has to be checked that the host used in the tests defines all four functions, because the module resolves them from there. The opening comment lists what value texts can ask for, so it has to mention the monitor services too.

@@ -1,7 +1,8 @@
 // A module that exists only to test zorhost. It registers a few overlapping
 // key paths and echoes every request, and its value texts ask it to throw,
-// return a given result, post, or raise notices, so routing, output and
-// exit statuses are checked independently of the real module.
+// return a given result, post, raise notices, or read the monitor services,
+// so routing, output and exit statuses are checked independently of the real
+// module.
 #include "monitoringexception.h"
 #include "zorMonitorVariable.h"
 #include "zor_error.h"
@@ -58,6 +59,20 @@
         parms->appendData(filler.data(), static_cast<int>(filler.size()), 0);
     } else if (value == "interval") {
         parms->setMessage(std::to_string(ZORmonitorThread::getMonitorInterval()).c_str(), 0);
+    } else if (word == "variable" || word == "describe") {
+        // The host's code for the name is the result, so that a test sees an
+        // unknown name in the exit status.
+        std::string text;
+        int result = word == "variable" ? ZORmonitorThread::getCurrentValue(&rest, &text)
+                                        : ZORmonitorThread::getDefinedValues(&rest, &text);
+        parms->setMessage(text.empty() ? "(none)" : text.c_str(), result);
+        return result;
+    } else if (value == "variables") {
+        std::string count;
+        std::string list;
+        ZORmonitorThread::getNumberOfVariables(&count);
+        ZORmonitorThread::getVariableList(&list);
+        parms->setMessage((count + " " + list).c_str(), 0);
     } else if (value == "root") {
         const char* root = std::getenv("ZOR_ROOT");
         parms->setMessage(root != nullptr ? root : "(unset)", 0);
